QtAudioOutput's start() and stop() are harder to follow than the work they do. start() rewrites its audio format in place while testing it, learns whether the sink opened through locals that a catch-all lambda assigns on another thread, and must call stop() by hand before each failure raised once its thread runs. stop() deletes its objects and clears the pointers in separate steps. Please make results and clean-up explicit, so that a later failure path cannot forget the shutdown. The chosen rate, stall limit, error messages and thread use must stay as they are.

I start with what start() has to deliver, because the code hides it. It picks a stereo float format, opens a QAudioSink on m_thread, waits until the sink has pulled past its first fill, and returns the sample rate. Each of these steps has a clear result, but today the results travel through variables that are changed in place, and the clean-up after a failure is spelled out again wherever a failure is raised.

The format is the first case. One QAudioFormat is built with the preferred rate, or 48000 when the preferred rate is not positive. If the device refuses it, the same object gets 48000, and then the same isFormatSupported condition is tested a second time. The two identical conditions mean different things, and only the assignment between them tells the reader so. What the code really does is try two candidate rates in order and throw if neither works, so I want it written that way.

The second case is the call into the worker thread. started and granted are declared before QMetaObject::invokeMethod, captured through [&], and assigned at the end of the lambda on m_thread. Qt::BlockingQueuedConnection makes this safe, because the caller waits for the lambda to finish. Still, the reader has to find that argument at the bottom before trusting the two locals, and the default capture does not say which names the lambda writes. In addition, granted only means something when started is true, and nothing in the types expresses that.

Qt already has a direct way to do this: the functor form of invokeMethod takes a pointer to the return value when the connection is blocking. I let the lambda return std::optional<qint64>, which is empty when the sink reports an error and otherwise holds the granted buffer size. The two locals become one, and the dependency between them sits in the type. The captures can then be named as this, mixer, device and format, and the lambda no longer assigns any local of start(). A small struct with a flag and a size would also work, but it would keep the size readable when it has no meaning.

The third case is the shutdown. Once m_thread runs, the two failures, kNoOutput and kStalled, each call stop() and then throw. Both are correct today, but a third check added later would have to remember the same pair, and forgetting it would leave the thread running after a failed start. A qScopeGuard that calls stop() ties the clean-up to leaving the function. I dismiss it just before the successful return.

The position of the guard matters. It must come after the worker exists and its deleteLater connection is made, because stop() posts a blocking call to m_worker whenever m_thread is running. The missing-device and unsupported-format errors are raised before the thread starts, so they need no guard, and they keep their place in the order of checks. A try block with a catch that calls stop() and rethrows would give the same protection, but it would indent most of the function and separate the clean-up from the point where it becomes necessary.

With the guard, stop() runs while the exception propagates rather than just before it is thrown. The caller cannot tell the difference, since the shutdown is complete before any handler of the caller runs. The exception carries its own copy of the message, so nothing it holds depends on the sink or the source. The one step that disappears is reading bufferSize() from a sink that reports an error, and that value is not used today either, because the function throws.

The wait loop mixes its purpose with its mechanics. I move the polling into a function in the anonymous namespace that takes the counter, the byte target and the limit, and returns whether the target was reached. The load stays relaxed, as in bytesPulled(), and the pause between looks stays at 2 ms. I considered QDeadlineTimer, but the present test is elapsed() > kStallMillis, a strict comparison, and a deadline expires when the limit is reached. QElapsedTimer::hasExpired keeps the strict comparison, so it is the better match. The counter is also still read before the clock, so a sink that reaches the target late in the wait is accepted exactly as today.

Two inputs show that the results match. Suppose the device prefers 44100 but refuses stereo float at that rate, and accepts it at 48000. The present lines build 44100, overwrite it with 48000, pass the second test and return 48000. The new lines try 44100, move on to 48000 and return 48000 as well. If the preferred rate is 0, the present conditional starts at 48000, while the new loop skips the candidate 0 and reaches 48000 too.

For the wait, take 48000 Hz stereo float, which is 384000 bytes per second, and a granted buffer of 76800 bytes, which is 200 ms. The target is 76800 plus 19200 for the extra 50 ms, so 96000 bytes under both the present and the new lines. If the sink stops after 76800 bytes, both versions give up once more than kStallMillis, which is 1000, have elapsed, and both throw kStalled with the sink already shut down. Under the new lines an error from the sink leaves the optional empty, and kNoOutput is thrown before the size is ever read.

In stop(), the lambda deletes the sink and the source and then sets both members to nullptr two lines further down. std::exchange combines giving up each pointer and deleting its object, so neither half can be forgotten. The order stays sink first, then source, because the sink pulls from the source. The null check before m_sink->stop() also stays, and deleting a null pointer is harmless.

A test should pin down the observable contract. A start that throws leaves the output stopped, so that a second start or stop() works normally, and a successful start returns a positive rate with bytesPulled() above zero. The failure branches depend on the sound server, so covering them probably needs a machine or a configuration without a usable output. The class declaration needs no change: the member types remain, and the new helper functions are local to this source file. The extra includes are QScopeGuard, optional and utility.

@@ -9,9 +9,12 @@
 #include <QMediaDevices>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo::app {
 namespace {
@@ -47,6 +50,32 @@
     "A saída de som do sistema parou logo ao começar: nenhum som seria ouvido. Verifique o servidor de som do Linux "
     "(PipeWire/PulseAudio) e a saída padrão.";
 
+// Stereo float at the device's preferred rate, else at 48 kHz; throws when it takes neither.
+QAudioFormat stereoFloatFormat(const QAudioDevice& device)
+{
+    for (const int rate : {device.preferredFormat().sampleRate(), 48000}) {
+        if (rate <= 0) continue;  // the device states no preference
+        QAudioFormat format;
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Float);
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    throw std::runtime_error("A saída de som do sistema não aceita áudio estéreo em ponto flutuante.");
+}
+
+// Waits until `pulled` reaches `target` bytes; false when `limitMillis` run out first.
+bool reachesInTime(const std::atomic<std::int64_t>& pulled, qint64 target, qint64 limitMillis)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pulled.load(std::memory_order_relaxed) < target) {
+        if (waited.hasExpired(limitMillis)) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput(int bufferMicros) : m_bufferMicros(bufferMicros)
@@ -61,49 +90,34 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw std::runtime_error(kNoOutput);
-    QAudioFormat format;
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
-    if (!device.isFormatSupported(format)) format.setSampleRate(48000);
-    if (!device.isFormatSupported(format))
-        throw std::runtime_error("A saída de som do sistema não aceita áudio estéreo em ponto flutuante.");
+    const QAudioFormat format = stereoFloatFormat(device);
 
     m_thread.start();
     m_worker = new QObject;
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    bool started = false;
-    qint64 granted = 0;
+    // From here on the thread runs: any way out but the last line shuts it down.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
+    std::optional<qint64> granted;  // the sink's buffer in bytes; empty when it did not start
     m_pulled.store(0, std::memory_order_relaxed);
-    QMetaObject::invokeMethod(m_worker, [&] {
+    QMetaObject::invokeMethod(m_worker, [this, &mixer, &device, &format]() -> std::optional<qint64> {
         m_source = new MixerSource(mixer, m_pulled);
         // Unbuffered: QIODevice's own buffer would allocate on the pull path.
         m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = new QAudioSink(device, format);
         if (m_bufferMicros > 0) m_sink->setBufferSize(format.bytesForDuration(m_bufferMicros));
         m_sink->start(m_source);
-        started = m_sink->error() == QAudio::NoError;
-        granted = m_sink->bufferSize();  // what the server granted
-    }, Qt::BlockingQueuedConnection);
-    if (!started) {
-        stop();
-        throw std::runtime_error(kNoOutput);
-    }
+        if (m_sink->error() != QAudio::NoError) return std::nullopt;
+        return m_sink->bufferSize();  // what the server granted
+    }, Qt::BlockingQueuedConnection, &granted);
+    if (!granted) throw std::runtime_error(kNoOutput);
     // The first fill proves nothing: a sink the server cannot serve takes one
     // block and never asks again. Wait to see it pull on past that, in time.
     // (A large grant is filled at once, so it is counted only up to half a second.)
     const qint64 flowing =
-        std::clamp<qint64>(granted, 0, format.bytesForDuration(500000)) + format.bytesForDuration(50000);
-    QElapsedTimer waited;
-    waited.start();
-    while (bytesPulled() < flowing) {
-        if (waited.elapsed() > kStallMillis) {
-            stop();
-            throw std::runtime_error(kStalled);
-        }
-        QThread::msleep(2);
-    }
+        std::clamp<qint64>(*granted, 0, format.bytesForDuration(500000)) + format.bytesForDuration(50000);
+    if (!reachesInTime(m_pulled, flowing, kStallMillis)) throw std::runtime_error(kStalled);
+    stopOnFailure.dismiss();
     return format.sampleRate();
 }
 
@@ -112,10 +126,8 @@
     if (!m_thread.isRunning()) return;
     QMetaObject::invokeMethod(m_worker, [this] {
         if (m_sink) m_sink->stop();
-        delete m_sink;
-        delete m_source;
-        m_sink = nullptr;
-        m_source = nullptr;
+        delete std::exchange(m_sink, nullptr);  // before the source it pulls from
+        delete std::exchange(m_source, nullptr);
     }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
